The parameter table tests check what a host displays for a value and what it reads from typed text, but always separately. Nothing checks that the displayed text, typed back in, gives the value it stood for. A choice entry could be blank or duplicated unnoticed, and the rounding of free times from 100 ms up is never followed back.

Please cover that round trip for every entry of the five choice lists and for sample values of the free time and the percentages. Also check the displayed names of a few more choices, so that swapped entries are noticed.

The tests treat the two text conversions as separate subjects. One loop compares `p.getText(p.convertTo0to1(c.value), 100)` with a written text, and another compares `p.convertFrom0to1(p.getValueForText(c.text))` with a written value. Each loop has its own rows, so neither shows that the text produced by the first direction is accepted by the second. A host user meets exactly that combination: the field displays a text, the user confirms it, and the parameter should stay where it is.

For the choice parameters the gap is in the entries that no row names. The rows for what hosts display include flavours 2 and 3 but not flavour 4, and delay modes 1 and 3 but not 2. If an unnamed entry were blank, or had the same text as its neighbour, the present rows would still pass. I therefore want a loop over every index of each list, which requires a non-empty text and then requires that text to read back as the same index.

The loop can take the texts from the table, because the only expectation is the index. That departs from the file's opening comment, which says that the expected values are written out rather than read from the table. I extend that comment so it stays true. The list lengths are still written out, as 7, 4, 2, 5 and 2, so a list that grows has to be repeated here like any other change to the table.

The non-empty check matters most at index 0. A text that matches no entry reads as 0, so a blank first entry would come back as index 0 and pass the second check by accident. For the other indices the read-back is a real test. If two entries shared a text, that text could give only one index, so at least one of the two comparisons would fail.

A round trip cannot notice two entries that have changed places, because each would still read back as its own new index. This is why I also add rows with fixed names to the existing display cases: "1/16" and "1/4" for the synced time, "Triplet" for the delay mode and "Dub" for the flavour. With flavour 4, for example, the present display rows make no statement, whereas the new row requires "Dub" and the loop requires "Dub" to give 4 again.

The numeric parameters need a different form, because their display can lose precision. A free time of 156.25 ms is displayed as "156", and typing "156" gives 156, not 156.25. That is a consequence of the display format and not an error, so the case holds a separate read-back value beside the original one. Under the present lines nothing records this loss for a round trip. With the new case, a display that kept the fraction would fail on the text, and a reader that returned anything but 156 would fail on the value.

Below 100 ms the display has two decimals, so 12.5 becomes "12.50" and returns as exactly 12.5. I pick values that are safe to compare with `EXPECT_EQ`: 12.5, 80 and 250 ms are representable as floats and lie on hundredths. A value such as 99.99 could differ in the last float digit after the step is applied, which would test float arithmetic and not the table. The percentage cases, 37, 25, 150 and 50, are whole numbers within their ranges for the same reason.

I also check that the read-back value displays as the same text again. This states the property that matters to the user even where precision is lost: after 156.25 has become 156, confirming the field once more shows "156" and moves nothing further. Without that check, a reader and a formatter that disagreed slightly could let a parameter drift each time its field is confirmed.

Both new tests need the two conversions in sequence, and spelling them out inline would hide the direction behind nested position conversions. I put each direction in a small helper in the anonymous namespace, `shownText` and `enteredValue`, and let the existing checks for the same expressions use them. Those checks keep their expectations, because the helpers contain the same calls, including the maximum length of 100. The comment about converting a position back moves to `enteredValue`, where it explains the code for all its users.

I considered adding a read-back column to the existing display rows instead. That would make every row repeat its value, except where the free time loses its fraction, and it would still cover only the listed entries. Separate tests let the choice lists be covered completely and keep the lossy case visible. The change stays within the tests, and the converters probably need no correction, since the entries already checked in each direction agree with these expectations.

@@ -5,6 +5,8 @@
  * parameter's steps. The converters held in the processor's ParameterInfo members are called
  * directly where values between those steps matter. The expected values are written out here
  * rather than read from the table, so a change to the table has to be repeated in these rows.
+ * The one exception is the round trip through the choice lists: it takes each text from the table
+ * and types it back in, since only the index has to return.
  */
 #include "support/ProcessorFixture.h"
 
@@ -21,6 +23,20 @@
     auto* param = p.getParameterManager().getValueTreeState().getParameter(id);
     EXPECT_NE(param, nullptr) << id;
     return *param;
+}
+
+// The text a host shows while the parameter stands at this value, given in the parameter's units.
+juce::String shownText(juce::RangedAudioParameter& p, float value)
+{
+    return p.getText(p.convertTo0to1(value), 100);
+}
+
+// The value the parameter takes when this text is typed into the host. getValueForText answers
+// with a position, so it is converted back to the parameter's units. Infinities end up at the
+// limits of the range on this way.
+float enteredValue(juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1(p.getValueForText(text));
 }
 } // namespace
 
@@ -115,11 +131,13 @@
         {"delayFeedbackId", 50, "50.00"},  {"delayPingPongId", 0, "Off"},       {"delayPingPongId", 1, "On"},
         {"delayFlavorId", 3, "Psy delay"}, {"delayFlavorId", 2, "Long tail"},   {"delayDuckingId", 0, "0.00"},
         {"delayDryOutId", 200, "200.00"},  {"backgroundThemeId", 1, "Dark"},    {"backgroundThemeId", 0, "Light"},
-    };
-    for (const auto& c : cases)
-    {
-        auto& p = parameter(processor, c.id);
-        EXPECT_EQ(p.getText(p.convertTo0to1(c.value), 100), juce::String(c.text)) << c.id << " " << c.value;
+        {"delayTimeId", 2, "1/16"},        {"delayTimeId", 4, "1/4"},           {"delayFeelId", 2, "Triplet"},
+        {"delayFlavorId", 4, "Dub"},
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter(processor, c.id);
+        EXPECT_EQ(shownText(p, c.value), juce::String(c.text)) << c.id << " " << c.value;
     }
 }
 
@@ -149,7 +167,7 @@
 
     // The default two-decimal converter rounds to the nearest hundredth.
     auto& feedback = parameter(processor, "delayFeedbackId");
-    EXPECT_EQ(feedback.getText(feedback.convertTo0to1(99.0f), 100), "99.00");
+    EXPECT_EQ(shownText(feedback, 99.0f), "99.00");
 }
 
 TEST(ParameterTable, TextToValue)
@@ -178,9 +196,60 @@
     for (const auto& c : cases)
     {
         auto& p = parameter(processor, c.id);
-        // getValueForText answers with a position, so it is converted back before comparing. This
-        // is also where infinities end up at the limits of the range.
-        EXPECT_EQ(p.convertFrom0to1(p.getValueForText(c.text)), c.value) << c.id << " '" << c.text << "'";
+        EXPECT_EQ(enteredValue(p, c.text), c.value) << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST(ParameterTable, EveryChoiceTextReadsBackAsItsIndex)
+{
+    TemplateEffectAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        int numChoices;
+    };
+    const Case cases[] = {
+        {"delayTimeId", 7}, {"delayFeelId", 4}, {"delayPingPongId", 2}, {"delayFlavorId", 5}, {"backgroundThemeId", 2},
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter(processor, c.id);
+        for (int i = 0; i < c.numChoices; ++i)
+        {
+            const auto index = static_cast<float>(i);
+            const auto text = shownText(p, index);
+            // An unknown text reads as 0, so a blank first entry would pass the second check.
+            EXPECT_TRUE(text.isNotEmpty()) << c.id << " " << i;
+            EXPECT_EQ(enteredValue(p, text), index) << c.id << " '" << text << "'";
+        }
+    }
+}
+
+TEST(ParameterTable, NumericTextReadsBackAtThePrecisionShown)
+{
+    TemplateEffectAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* text;
+        float readBack;
+    };
+    // Free times from 100 ms up are shown without their fraction, so 156.25 comes back as 156.
+    const Case cases[] = {
+        {"delayTimeMsId", 12.5f, "12.50", 12.5f}, {"delayTimeMsId", 80, "80.00", 80},
+        {"delayTimeMsId", 156.25f, "156", 156},   {"delayTimeMsId", 250, "250", 250},
+        {"delayFeedbackId", 37, "37.00", 37},     {"delayDuckingId", 25, "25.00", 25},
+        {"delayDryOutId", 150, "150.00", 150},    {"delayWetOutId", 50, "50.00", 50},
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter(processor, c.id);
+        const auto text = shownText(p, c.value);
+        EXPECT_EQ(text, juce::String(c.text)) << c.id << " " << c.value;
+        EXPECT_EQ(enteredValue(p, text), c.readBack) << c.id << " '" << text << "'";
+        // Entering the shown text once more must not move the parameter any further.
+        EXPECT_EQ(shownText(p, enteredValue(p, text)), text) << c.id << " " << c.value;
     }
 }
 
